In the cross-section view, the labels do not follow the display choices. Whether strand group labels appear depends only on the group of the section's first strand. If that group is hidden, no group gets a label. If another group is hidden, its label stays and points at strands that are not drawn. Tendon labels always show all four lines, whatever content was chosen for them. Each group's label should appear only when that group is shown, and tendon labels should show only the chosen lines. A bar, group or tendon label left with no lines should not be drawn.

I start with `EtichetteGruppi`, because its fault is plain in the code. Before its loop it reads `primo`, the group of strand 1, and returns if `o.Cavipretesi3[b][primo]` is off. Inside the loop it checks the range of `gruppo`, whether the group was already visited and whether the group's label is switched on for this view. The option of the group being labelled is never read, so one group's setting decides for all of them.

`Trefoli` does this correctly: it tests `o.Cavipretesi3[b][gruppo]` for each strand and skips the strand when the option is off. The strands and their labels therefore follow different rules, although both belong to the same display layer. The label step should ask the same question as the strand step, for the same group.

Take a beam `b` whose section holds strands 1 to 4 in group 1 and strands 5 and 6 in group 2. With group 1 hidden and group 2 shown, `primo` is 1 today and the function returns at once, so the visible strands 5 and 6 have no label. With the test moved into the loop, strands 1 to 4 are skipped, and strand 5 opens group 2 and gets its label.

The opposite setting is just as wrong. With group 1 shown and group 2 hidden, the early return does not happen and the loop labels both groups. The label of group 2 has a leader ending where no strand is drawn. After the change, strands 5 and 6 fail the test and only group 1 is labelled.

I could simply add a second copy of the option test to the loop, but that leaves two copies of one rule, and having the two steps disagree is how this fault arises. I prefer a small `GruppoMostrato` in `Disegno`, used by both steps. It checks the range 1 to `MaxGruppiTrefoli` first, because the group number is then used as an index. In the loop it also has to come before `visto[gruppo]`, and the short-circuit of `||` guarantees that.

`GruppoMostrato` also uses `b` as an index, so it relies on the beam number being at least 1. `EtichetteGruppi` keeps its early return on `b < 1`, and that return also still covers an empty section and the general label option. Only the part about `primo` goes away, since a first strand with an out-of-range group number is no reason to drop the labels of the others.

The second fault is in `Cavi`. A tendon's label is built from a fixed list of four lines: the name, the strands, `Ap` and `Sigspi`. The `EtichettaElemento` that `e` points to carries `ContenutoEtichetta`, which says what the label shows. `EtichetteGruppi` builds its lines from those flags, and `Barre` passes its `contenuto` to `TestiEtichettaBarra`. `Cavi` takes the shift from `e` but ignores the flags.

I map flags 0 to 3 to the four lines in the order in which they are written now. For groups, flags 2 and 3 govern the `Zp` and `Sigspi` lines, so `Sigspi` sits under flag 3 in both kinds of label. A tendon has no `Zp` line, and `Ap` takes flag 2. This order is the natural reading, but it is an inference: the place where the user picks the content probably uses the same one, and that still has to be checked.

As an example, take tendon 3 with an empty description, four strands of area 1.4, strand type T15 and `d` equal to 2. With flags 0 and 2 on and flags 1 and 3 off, the present code writes all four lines, including "n.4xT15" and the stress. The new code writes two lines: the tendon word followed by 3, and "Ap=5.600". The flags default to true, so a tendon whose label content was never changed keeps its four lines.

Honouring the flags raises a further case: a tendon label can now end up with no lines at all. Group labels already can, and so can bar labels when their first three flags are off, because `TestiEtichettaBarra` adds nothing for flags 3 and 4. Today the empty list goes straight to `EtichettaNellArea` and `DisegnaEtichette`. The latter is documented for one to five lines, so an empty list is outside what it promises, and it probably leaves a leader to an empty box. Not drawing such a label is the sensible result.

That check is needed in three steps that end in nearly the same sequence: set the label font, keep the label inside the area, draw it and record its outline. I put the sequence in one method, `ScriviEtichetta`, which returns first when `righe` is empty. It sets the font itself, because `EtichettaNellArea` measures in the font in force. The outline comes as a pointer, and null means that it is thrown away, which is what `Barre` and `Cavi` already do with `scarto`. The offsets are passed by value, so moving the label does not touch the caller's numbers.

Skipping a label must not disturb what is painted next. In `Barre`, the pen style, pen colour and brush are all set again right after the label block, so the bar symbol looks the same with or without a label. The label's anchor and default offsets do not change in any of the three steps, and neither does the background colour. A label with at least one line therefore stands where it does now.

One point concerns the stored outlines. A label that is not drawn writes nothing to its entry in `c.Etichette`, so the entry keeps what it held before. That is already the case for any label skipped by a `continue`. Whoever prepares the context probably empties those entries before drawing, but I should confirm it. I do not clear them here, because another view might use the same store, and wiping it from this one could remove outlines that are still valid.

Tests should draw a section with two groups and check the label texts for both settings: first group hidden with the second shown, and the reverse. A tendon with some flags off should give exactly the chosen lines, and one with default flags should still give all four. Finally, a bar, a group and a tendon with all their flags off should each leave no text and no new outline, while their symbols are still drawn.

@@ -72,6 +72,14 @@
     std::vector<double> px, py;
 
     PointD Pixel(double y, double z) const { return g.MondoAPixel(y, z); }
+    // Tells whether the view shows a strand group of the current beam; the strands and their labels
+    // both ask here. The range test comes before the option lookup because the group number is used
+    // as an index there. Callers make sure that there is a beam.
+    bool GruppoMostrato(int gruppo) const {
+        return gruppo >= 1 && gruppo <= MaxGruppiTrefoli && o.Cavipretesi3[b][gruppo];
+    }
+    void ScriviEtichetta(const std::vector<std::string>& righe, double y, double z, double dx, double dy,
+                         ContornoEtichetta* contorno);
     void Contorno();
     void NumeriVertici();
     void Barre();
@@ -191,7 +199,6 @@
 // -2 is slab bar 2, code 3 the beam's third bar and code 4 the support bars. The label is drawn
 // before the bar, so the bar's symbol stays on top.
 void Disegno::Barre() {
-    const FontDisegno font = FontImpostazioni(imp, FontInput::EtichetteInput);
     const std::string unita = suite::Impostazioni().NomiUnita[0];
     // Without a beam the count is 0, which keeps row 0 of the beam's tables from being read.
     const int nPref = b >= 1 ? std::clamp(p.NBarreLongPref[b], 0, MaxBarreLong) : 0;
@@ -250,13 +257,9 @@
             if (indice >= 0 && indice < static_cast<int>(c.Etichette.BarrePrefSezione.size()))
                 contorno = &Voce(c.Etichette.BarrePrefSezione, indice);
         }
-        if (etichetta) {
-            ImpostaFont(g, font);
-            ContornoEtichetta scarto;
-            const std::vector<std::string> righe = TestiEtichettaBarra(contenuto, testo0, testo1, barre, diametro, d, unita);
-            EtichettaNellArea(g, righe, y, z, ex, ey, gb.AreaDispositivo);
-            DisegnaEtichette(g, righe, 0, y, z, ex, ey, sfondo, contorno ? *contorno : scarto);
-        }
+        if (etichetta)
+            ScriviEtichetta(TestiEtichettaBarra(contenuto, testo0, testo1, barre, diametro, d, unita), y, z, ex, ey,
+                            contorno);
         g.StilePenna(suite::PenStyle::Solid);
         g.ColorePenna(ColoreImpostazioni(imp, ColoreInput::ArmaturaLenta));
         g.ColorePennello(Grigio);
@@ -307,9 +310,7 @@
     if (b < 1) return;
     for (int k = 1; k <= s.NTrefoliSezione; ++k) {
         const int gruppo = s.GruppoTrefolo[k];
-        // The range test comes before the option lookup because the group number is used as an
-        // index there.
-        if (gruppo < 1 || gruppo > MaxGruppiTrefoli || !o.Cavipretesi3[b][gruppo]) continue;
+        if (!GruppoMostrato(gruppo)) continue;
         g.ColorePenna(suite::Nero);
         g.StilePenna(suite::PenStyle::Solid);
         if (s.TrefoloInguainato[k]) {
@@ -325,18 +326,31 @@
     }
 }
 
-// Writes one label per strand group, tied to the group's first strand in the section. Count, area
-// and level are worked out from the strands present here and not from the project's data, since
-// sheathed ones do not count at this abscissa.
+// Writes the label of a bar, strand group or tendon at (y, z), moved by (dx, dy) and then kept
+// inside the drawing area. A label whose lines are all switched off is not drawn: it gets no box,
+// no leader and no new outline. A null contorno means that the context has no entry for the
+// outline, which is then thrown away.
+void Disegno::ScriviEtichetta(const std::vector<std::string>& righe, double y, double z, double dx, double dy,
+                              ContornoEtichetta* contorno) {
+    if (righe.empty()) return;
+    // Set first, because EtichettaNellArea measures the lines in the font in force.
+    ImpostaFont(g, FontImpostazioni(imp, FontInput::EtichetteInput));
+    EtichettaNellArea(g, righe, y, z, dx, dy, gb.AreaDispositivo);
+    ContornoEtichetta scarto;
+    DisegnaEtichette(g, righe, 0, y, z, dx, dy, sfondo, contorno ? *contorno : scarto);
+}
+
+// Writes one label per strand group shown, tied to the group's first strand in the section. Each
+// group follows its own display option, as its strands do. Count, area and level are worked out
+// from the strands present here and not from the project's data, since sheathed ones do not count
+// at this abscissa.
 void Disegno::EtichetteGruppi() {
     if (b < 1 || s.NTrefoliSezione < 1 || !o.Etichettecavidiprecompressione2) return;
-    const int primo = s.GruppoTrefolo[1];
-    if (primo < 1 || primo > MaxGruppiTrefoli || !o.Cavipretesi3[b][primo]) return;
-    ImpostaFont(g, FontImpostazioni(imp, FontInput::EtichetteInput));
     std::array<bool, MaxGruppiTrefoli + 1> visto{};
     for (int k = 1; k <= s.NTrefoliSezione; ++k) {
         const int gruppo = s.GruppoTrefolo[k];
-        if (gruppo < 1 || gruppo > MaxGruppiTrefoli || visto[gruppo]) continue;
+        // GruppoMostrato also rejects numbers out of range, so it must come before visto is read.
+        if (!GruppoMostrato(gruppo) || visto[gruppo]) continue;
         // Set before the visibility test, so a group with a hidden label is looked at only once.
         visto[gruppo] = true;
         const EtichettaElemento& e = p.EtichetteTrefoli[b][gruppo];
@@ -363,12 +377,10 @@
         if (f[2]) righe.push_back("Zp=" + (u > 0 && ap != 0 ? Fisso(momento / ap, d) : std::string("-")));
         if (f[3]) righe.push_back("Sigspi=" + Fisso(dati.InitialStress, d2));
         const Offset2& sp = e.SpostamentoEtichetta[2];
-        double dx = Segno(s.YTrefolo[k]) * 10 * S + sp.DX, dy = -5 * S + sp.DY;
-        EtichettaNellArea(g, righe, s.YTrefolo[k], s.ZTrefolo[k], dx, dy, gb.AreaDispositivo);
         // The outline is stored by group number with no size test, so the context must hold an
         // entry for every group number up to MaxGruppiTrefoli.
-        DisegnaEtichette(g, righe, 0, s.YTrefolo[k], s.ZTrefolo[k], dx, dy, sfondo,
-                         Voce(c.Etichette.GruppiTrefoli, gruppo));
+        ScriviEtichetta(righe, s.YTrefolo[k], s.ZTrefolo[k], Segno(s.YTrefolo[k]) * 10 * S + sp.DX,
+                        -5 * S + sp.DY, &Voce(c.Etichette.GruppiTrefoli, gruppo));
     }
 }
 
@@ -428,21 +440,23 @@
         // Both pointers are set by now, since every branch that leaves them null has gone on to
         // the next tendon.
         if (!o.Etichettecavidiprecompressione2 || !e->EtichettaMostrata[2]) continue;
-        ImpostaFont(g, FontImpostazioni(imp, FontInput::EtichetteInput));
-        const std::vector<std::string> righe{
-            cavo->Description.empty() ? suite::TestoNumerato("0995Cavo") + " " + std::to_string(numero)
-                                      : cavo->Description,
-            "n." + std::to_string(n) + "x" + cavo->StrandType, "Ap=" + Fisso(n * a, d + 1),
-            "Sigspi=" + Fisso(cavo->InitialStress, d2)};
+        // One content flag per line, in the order written: name, strands, steel area and initial
+        // stress. The fifth flag has no line here.
+        std::vector<std::string> righe;
+        const auto& f = e->ContenutoEtichetta;
+        if (f[0])
+            righe.push_back(cavo->Description.empty()
+                                ? suite::TestoNumerato("0995Cavo") + " " + std::to_string(numero)
+                                : cavo->Description);
+        if (f[1]) righe.push_back("n." + std::to_string(n) + "x" + cavo->StrandType);
+        if (f[2]) righe.push_back("Ap=" + Fisso(n * a, d + 1));
+        if (f[3]) righe.push_back("Sigspi=" + Fisso(cavo->InitialStress, d2));
         const Offset2& sp = e->SpostamentoEtichetta[2];
-        ContornoEtichetta scarto;
         // Outlines are kept by position in the section, not by tendon number; one past the end of
         // the list is drawn but not kept.
-        ContornoEtichetta& contorno =
-            i < static_cast<int>(c.Etichette.Cavi.size()) ? Voce(c.Etichette.Cavi, i) : scarto;
-        double dx = Segno(y) * 10 * S + sp.DX, dy = -5 * S + sp.DY;
-        EtichettaNellArea(g, righe, y, z, dx, dy, gb.AreaDispositivo);
-        DisegnaEtichette(g, righe, 0, y, z, dx, dy, sfondo, contorno);
+        ContornoEtichetta* contorno =
+            i < static_cast<int>(c.Etichette.Cavi.size()) ? &Voce(c.Etichette.Cavi, i) : nullptr;
+        ScriviEtichetta(righe, y, z, Segno(y) * 10 * S + sp.DX, -5 * S + sp.DY, contorno);
     }
 }
 
